With debug output on, the executable's symbol table has no entry for a routine that the program imports from a DLL. The undefined external is dropped on the grounds that its definition has a symbol of its own, but no linked object defines an import. A tool that reads the table therefore cannot name the import's jump thunk or its address slot. Please keep one symbol per imported external name that the objects refer to, with the thunk's or slot's image-relative address and section number. Imports without a thunk, weak externals and COMMON declarations that resolve to an import should stay out.

For a symbol whose section is SYM_UNDEFINED, place_symbol keeps only one kind: a COMMON block with a nonzero size that has not yet been given its symbol. Any other undefined external fails one of the tests in that condition, an import the one on `global->kind`, and gets false, which means it is left out. The comment justifies this by saying that the definition has a symbol of its own. That holds for a routine defined in another object, but not for Kind::imported. An import is defined by a DLL, so no linked object contributes a defining symbol, and dropping the reference loses the name altogether.

The name is worth keeping because an import does occupy space in the image. Code that calls it directly goes through a jump thunk in .text, and the loader fills an address slot for it. A reader that looks for the nearest symbol at or below an address would probably attribute a thunk to whichever routine precedes it.

The data is already there once the layout is final. The global symbol points to an ImportedName with slot_rva, thunk_rva and needs_thunk, and import_slot says whether the symbol stands for the slot itself. So I can branch on Kind::imported before the COMMON test and let a helper, place_import, choose the address. The alternative is to walk the link's list of imports at the end and build fresh records. That would mean inventing the type and storage class and rebuilding a decorated name, whereas the object's own record already carries them. Keeping the reference is also how COMMON blocks are treated.

Several objects can refer to the same import, so only the first reference may be kept. The flag in_debug_table looks tempting for this, but the link model documents it as belonging to COMMON blocks, and I do not want to give it a second meaning from here. A set of GlobalSymbol pointers private to the builder, placed_imports_, does the job. Because it is keyed by global symbol, a thunk name and the matching `__imp_` name each get their own entry even when they share one ImportedName.

The section number has to agree with the address. Thunks are in .text, but I would rather not assume a section name for the slots, so section_at finds the output section whose range contains the address. The comparison is `rva >= section.rva && rva - section.rva < section.size`, so the first byte belongs to the section and the byte just past its end does not. If no section contains the address, the symbol is left out as it is today. This relies on the virtual size of .text including the thunks, which it probably does, but that should be checked against the layout.

Three cases stay excluded on purpose. A non-slot import with needs_thunk false has no thunk, so there is no address to give it. A weak external's auxiliary record holds the symbol index of its substitute, and keeping it would raise the question of renumbering that index, so I accept CLASS_EXTERNAL only. An undefined symbol with a nonzero value is a COMMON declaration whose value is a size, so it does not describe an imported routine.

Take `_ExitProcess@4` with value 0 and section 0, whose thunk_rva is 0x1A40, in a .text that is section 1 with rva 0x1000 and size 0xA80. The present lines return false because the kind is not common. The new lines compute 0x1A40 - 0x1000 = 0xA40, which is below 0xA80, and return true with value 0x1A40 and section number 1. For `__imp__ExitProcess@4` with slot_rva 0x3050 in section 3, the result changes from false to value 0x3050 and section number 3.

A test should link two objects that both call the same import and expect exactly one symbol for it, with the thunk's address and the number of .text. A second case should refer to the `__imp_` name and expect the slot's address, and should also check that a non-slot import without a thunk gets no symbol. COMMON blocks and references to routines in other objects still reach the old test unchanged. The symbol count does grow for programs with imports, so any check that pins an exact count for such a program needs a look.

@@ -1,6 +1,7 @@
 #include "debug_tables.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "coff_format.h"
 #include "diagnostics.h"
@@ -48,6 +49,31 @@
     }
   }
 
+  // The section of the image that holds an address; null when none does.
+  const OutputSection* section_at(std::uint32_t rva) const {
+    for (const OutputSection& section : link_.image.sections)
+      if (rva >= section.rva && rva - section.rva < section.size) return &section;
+    return nullptr;
+  }
+
+  // An imported name stands at its jump thunk or, when it names the address
+  // slot itself, at the slot. The first reference to it that is kept gives
+  // it its symbol; an import without a thunk has no address to show.
+  bool place_import(const ObjectSymbol& symbol, const GlobalSymbol& global, std::uint32_t& value,
+                    std::int16_t& section_number) {
+    // Weak externals and COMMON declarations (their value is a size) do not
+    // describe the import.
+    if (symbol.storage_class != coff::CLASS_EXTERNAL || symbol.value != 0) return false;
+    const ImportedName* imported = global.import;
+    if (!imported || (!global.import_slot && !imported->needs_thunk)) return false;
+    std::uint32_t rva = global.import_slot ? imported->slot_rva : imported->thunk_rva;
+    const OutputSection* section = section_at(rva);
+    if (!section || !placed_imports_.insert(&global).second) return false;
+    value = rva;
+    section_number = static_cast<std::int16_t>(section->number);
+    return true;
+  }
+
   // Whether a symbol goes into the executable's table, and with what value
   // and section number.
   bool place_symbol(const ObjectFile& object, const ObjectSymbol& symbol, std::uint32_t& value,
@@ -62,9 +88,13 @@
       return true;
     }
     if (symbol.section != coff::SYM_UNDEFINED) return true;
-    // An undefined external is dropped: its definition has a symbol of its
-    // own. A COMMON block is kept once, where the image gives it storage.
+    // An undefined external is dropped when an object defines it: that
+    // definition has a symbol of its own. No object defines an import, so it
+    // is kept once, at its thunk or address slot. A COMMON block is kept
+    // once, where the image gives it storage.
     GlobalSymbol* global = symbol.global;
+    if (global && global->kind == GlobalSymbol::Kind::imported)
+      return place_import(symbol, *global, value, section_number);
     if (!global || global->kind != GlobalSymbol::Kind::common || symbol.value == 0 || global->in_debug_table)
       return false;
     global->in_debug_table = true;
@@ -181,6 +211,7 @@
   std::unordered_map<const InputSection*, std::vector<std::uint32_t>> line_index_;
   std::unordered_map<std::string_view, std::uint32_t> string_offsets_;
   std::vector<std::uint32_t> file_symbols_;
+  std::unordered_set<const GlobalSymbol*> placed_imports_;  // already given their symbol
 };
 
 }  // namespace
